The exit tests in the terminal console suite check that the terminal comes back after SIGTERM, SIGINT, SIGHUP, SIGQUIT and `exit()`. The console promises more than that. Please also cover SIGPIPE, SIGABRT, a segmentation fault, the console's destructor and a direct `restoreTerminal()` call, including that the console still works after that call. Ctrl-Z needs a test too: the terminal's settings must be back while the process is stopped, and key mode must return when it continues. A regression here leaves the user's shell without echo. The existing cases must keep their names and checks.

The parameterised exit test describes an ending with the enum `Ending`, which has five values: `Sigterm`, `Sigint`, `Sighup`, `Sigquit` and `Exit`. The console's own contract is wider. It says that the terminal's settings are put back by `restoreTerminal()`, by the destructor, by `exit()` and by the signals that end the process, and it names INT, TERM, HUP, QUIT, PIPE, ABRT and the faults. It also says that a suspend gives the terminal back and that key mode resumes on continue. I want the tests to hold the console to those promises.

The present shape of the test makes this awkward to extend. The signal comes from a chain of conditionals whose last branch is `SIGQUIT`, and the test name comes from a separate array indexed by the enum value. Suppose I add a `Sigabrt` value after `Exit` and forget the chain. Then `sig` is `SIGQUIT`, the victim is killed with `SIGQUIT`, and `endedRight` compares against the same `SIGQUIT`. The case passes without ever sending `SIGABRT`. The name array has only five entries, so index 5 would read past its end as well.

For that reason I turn `Ending` into a small struct that holds the name, the way the console ends and the signal number. An enum `Way` separates a signal, `exit()`, the destructor and `restoreTerminal()`. Each case is then one row, and the row for `SIGABRT` carries `SIGABRT` itself. The victim is killed with `ending.sig`, and `WTERMSIG(status)` is compared with the same field, so no default branch can hide a mistake. The five existing names stay as they are, so test filters that use them keep working.

GoogleTest prints a parameter that has no printer as raw bytes. With a `const char*` in the struct, those bytes would include an address, which can differ from run to run and tells the reader nothing. A short `PrintTo` that writes the name solves this, and it needs `<ostream>`. It sits in the same namespace as `Ending`, so argument-dependent lookup finds it.

The victim has to end in the right way for each row. For `Way::Exit` it still calls `std::exit(0)`. For `Way::Destructor` it returns from the lambda, which destroys `con`; the helper that started the child then ends the process with the returned value. For `Way::Restore` it calls `restoreTerminal()` and then `::_exit(0)`. That order matters, because `_exit` runs neither the destructor nor any exit handler, so whatever has been restored must be the work of the call itself. For a signal it waits for a key, as it does today, and reaching `::_exit(9)` means that the signal did not end it.

The console takes over a signal only where its disposition was the default. Dispositions set to ignore are inherited across `fork` and `exec`, so a test runner started under `nohup` hands down an ignored `SIGHUP`, and some parents ignore `SIGPIPE`. In such a run the victim would survive the `kill` and sit in `waitKey()`. I therefore set the signal to `SIG_DFL` in the victim before the console is constructed. This makes the case independent of the environment and changes nothing where the default already applies.

Of the faults I take only `SIGSEGV`. The contract speaks of the faults as a group, and the handler is probably shared between them, so one representative is enough here. Sending it with `kill` avoids writing a bad memory access into the test, which a sanitizer or the optimiser could treat in its own way. The core limit that the victim already sets to zero covers the new signals that dump core, just as it covers `SIGQUIT`.

The final expectation of the parameterised test applies to every row unchanged. For the `SIGABRT` row, for example, the screen must hold `\x1b[91;40mx\x1b[0m`: the colours, the text and one reset. The same string is required for the destructor row and the `restoreTerminal()` row. Exit code 3 still means that the settings were not restored, and 5 still means that the victim ended in the wrong way.

The `restoreTerminal()` row stops right after the call, so it cannot show that the console stays usable. A separate test covers that. It enters key mode, writes, calls `restoreTerminal()` and compares the settings with those taken at the start. It then polls for a key again, writes `ready>`, waits for a key and writes `b`. The parent types `k` and expects to find `ready>b` in the output. If key mode had not come back, the terminal would echo the `k` between the two pieces. I leave the colour escapes after the call unchecked, because the contract does not say whether they are sent again.

The suspend test needs more setup, because the kernel does not let a terminal stop signal stop an orphaned process group. The process that `forkpty` creates leads a new session, and a child that stays in its group has no parent in another group of that session, so Ctrl-Z would be discarded. The reader therefore moves into its own group with `setpgid` and takes the foreground with `tcsetpgrp`, as a shell does for a job. A process that calls `tcsetpgrp` from the background gets `SIGTTOU`, so the reader ignores that signal for the duration of the call and puts the default back afterwards.

The process that started the reader plays the part of the shell. It calls `waitpid` with `WUNTRACED`, so it returns when the reader stops, and it reads the settings while the reader is still stopped. If they match those from before the console existed, it writes `stopped>` and sends `SIGCONT`. When the reader has ended, it compares the settings once more. I do not check which stop signal is reported, since the console is free to stop itself with `SIGTSTP` or `SIGSTOP`.

There is a race to avoid after the continue. The parent sees `stopped>` before the reader has necessarily switched the terminal back, and a `k` typed at that moment would be echoed and held in the line buffer. A fixed sleep would make the test both slow and unreliable. Instead I add `waitForKeyMode()` to `Child`, which reads the settings through the pty master until `ICANON` and `ECHO` are both off, or until the usual deadline has passed. If key mode never returns, the test fails with a clear message.

With the byte `\x1a` typed after `ready>`, and `k` typed once key mode is back, the whole screen must read `ready>stopped><key>`. The absence of `^Z` and of a stray `k` shows that neither key was echoed. The reader polls in a loop with its own deadline, in place of a single blocking wait, so a console that ignores Ctrl-Z makes it exit with 7. The `waitpid` call then returns a status that is not a stop, and the child reports 5.

If the suspend check fails while the reader is stopped, nothing should be left behind. The session leader simply returns, and when it dies the kernel sends `SIGHUP` and `SIGCONT` to the foreground group, which wakes the stopped reader and ends it. Nothing outside the tests changes: the cases call only functions that the console already offers, and the checks for the present five endings stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -91,6 +92,20 @@
             }
         }
         return true;
+    }
+
+    // Waits until the terminal is in key mode (no line buffering, no echo);
+    // false when it isn't by the deadline.
+    bool waitForKeyMode() const {
+        const auto deadline = Clock::now() + kDeadline;
+        while (Clock::now() < deadline) {
+            termios now{};
+            if (::tcgetattr(input, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0) {
+                return true;
+            }
+            ::poll(nullptr, 0, 5); // not yet; look again shortly
+        }
+        return false;
     }
 
     void type(const std::string& keys) const {
@@ -314,6 +329,92 @@
     ASSERT_TRUE(child.waitFor("ready>"));
     child.type("ab\x03");
     EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(TerminalConsolePty, RestoreTerminalLeavesTheConsoleUsable) {
+    Child child;
+    startOnPty(child, [] {
+        termios before{};
+        ::tcgetattr(0, &before);
+        TerminalConsole con;
+        con.pollKey();
+        con.setColors(12, 0);
+        con.write("a");
+        con.restoreTerminal();
+        termios restored{};
+        ::tcgetattr(0, &restored);
+        if (!sameSettings(before, restored)) {
+            return 3;
+        }
+        con.pollKey(); // back into key mode
+        con.write("ready>");
+        con.waitKey();
+        con.write("b");
+        return 0;
+    });
+    ASSERT_TRUE(child.waitFor("ready>")) << hex(child.seen);
+    ASSERT_TRUE(child.waitForKeyMode());
+    child.type("k");
+    EXPECT_EQ(child.finish(), 0) << "3: settings not restored";
+    EXPECT_NE(child.seen.find("ready>b"), std::string::npos) << hex(child.seen);
+}
+
+TEST(TerminalConsolePty, SuspendGivesTerminalBackAndContinueResumesKeyMode) {
+    Child child;
+    startOnPty(child, [] {
+        termios before{};
+        ::tcgetattr(0, &before);
+        pid_t reader = ::fork();
+        if (reader == 0) {
+            // A foreground group of its own, as a shell gives a job: Ctrl-Z
+            // doesn't stop an orphaned process group.
+            ::setpgid(0, 0);
+            ::signal(SIGTTOU, SIG_IGN); // tcsetpgrp comes from the background
+            ::tcsetpgrp(0, ::getpid());
+            ::signal(SIGTTOU, SIG_DFL);
+            ::signal(SIGTSTP, SIG_DFL);
+            TerminalConsole con;
+            con.pollKey();
+            con.write("ready>");
+            const auto deadline = Clock::now() + kDeadline;
+            while (Clock::now() < deadline) {
+                if (con.pollKey() == "k") {
+                    con.write("<key>");
+                    return 0;
+                }
+                con.sleepMs(2);
+            }
+            return 7;
+        }
+        int status = 0;
+        ::waitpid(reader, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            return 5;
+        }
+        termios stopped{};
+        ::tcgetattr(0, &stopped);
+        if (!sameSettings(before, stopped)) {
+            return 3;
+        }
+        if (::write(1, "stopped>", 8) != 8) {
+            return 6;
+        }
+        ::kill(reader, SIGCONT);
+        ::waitpid(reader, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return 8;
+        }
+        termios after{};
+        ::tcgetattr(0, &after);
+        return sameSettings(before, after) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.waitFor("ready>"));
+    child.type("\x1a");
+    ASSERT_TRUE(child.waitFor("stopped>")) << "not stopped, or settings not restored";
+    ASSERT_TRUE(child.waitForKeyMode()) << "key mode not resumed on continue";
+    child.type("k");
+    EXPECT_EQ(child.finish(), 0) << "3: settings not restored, 8: wrong ending";
+    EXPECT_EQ(child.seen, "ready>stopped><key>") << hex(child.seen);
 }
 
 TEST(TerminalConsolePty, PollKeyDecodesKeys) {
@@ -374,7 +475,17 @@
 }
 
 // How a console in key mode, with colours set, comes to its end.
-enum class Ending { Sigterm, Sigint, Sighup, Sigquit, Exit };
+enum class Way { Signal, Exit, Destructor, Restore };
+
+struct Ending {
+    const char* name;
+    Way way;
+    int sig; // the signal sent for Way::Signal, else 0
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
 
 class TerminalConsoleExit : public ::testing::TestWithParam<Ending> {};
 
@@ -395,6 +506,9 @@
             };
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::close(sync[0]);
+            if (ending.way == Way::Signal) {
+                ::signal(ending.sig, SIG_DFL); // the test runner may have ignored it
+            }
             TerminalConsole con;
             con.pollKey();
             con.setColors(12, 0);
@@ -402,10 +516,18 @@
             if (::write(sync[1], "r", 1) != 1) {
                 ::_exit(8);
             }
-            if (ending == Ending::Exit) {
+            switch (ending.way) {
+            case Way::Exit:
                 std::exit(0);
-            }
-            con.waitKey(); // no key will come
+            case Way::Destructor:
+                return 0; // con is destroyed, then startOnPty ends the process
+            case Way::Restore:
+                con.restoreTerminal();
+                ::_exit(0); // neither the destructor nor exit handlers run
+            case Way::Signal:
+                con.waitKey(); // no key will come
+                break;
+            }
             ::_exit(9);
         }
         ::close(sync[1]);
@@ -413,18 +535,14 @@
         if (::read(sync[0], &c, 1) != 1) {
             return 6;
         }
-        const int sig = ending == Ending::Sigterm  ? SIGTERM
-                        : ending == Ending::Sigint ? SIGINT
-                        : ending == Ending::Sighup ? SIGHUP
-                                                   : SIGQUIT;
-        if (ending != Ending::Exit) {
-            ::kill(victim, sig);
+        if (ending.way == Way::Signal) {
+            ::kill(victim, ending.sig);
         }
         int status = 0;
         ::waitpid(victim, &status, 0);
-        const bool endedRight = ending == Ending::Exit
-                                    ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                    : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        const bool endedRight = ending.way == Way::Signal
+                                    ? WIFSIGNALED(status) && WTERMSIG(status) == ending.sig
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!endedRight) {
             return 5;
         }
@@ -437,14 +555,23 @@
 }
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    static const char* const names[] = {"Sigterm", "Sigint", "Sighup", "Sigquit", "Exit"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalConsoleExit,
-                         ::testing::Values(Ending::Sigterm, Ending::Sigint, Ending::Sighup,
-                                           Ending::Sigquit, Ending::Exit),
-                         endingName);
+    return info.param.name;
+}
+
+const Ending kEndings[] = {
+    {"Sigterm", Way::Signal, SIGTERM},
+    {"Sigint", Way::Signal, SIGINT},
+    {"Sighup", Way::Signal, SIGHUP},
+    {"Sigquit", Way::Signal, SIGQUIT},
+    {"Sigpipe", Way::Signal, SIGPIPE},
+    {"Sigabrt", Way::Signal, SIGABRT},
+    {"Sigsegv", Way::Signal, SIGSEGV},
+    {"Exit", Way::Exit, 0},
+    {"Destructor", Way::Destructor, 0},
+    {"RestoreTerminal", Way::Restore, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalConsoleExit, ::testing::ValuesIn(kEndings), endingName);
 
 TEST(TerminalConsolePipes, BareTextAndLineInputFromAPipe) {
     Child child;
